Progress reports can carry numbers that do not belong to the count they came from. The closure for sent bytes gets the body length as it stands when the main thread runs the report, not as it stood when the bytes were counted. The fraction sent to the request's delegate can leave the range 0 to 1, for example when a resumed download completes without a content length. Totals should be fixed when the count is taken, and fractions should stay within 0 to 1. The repeated code that tells the queue, progress delegate and closure should be unified, keeping today's amounts, order and threads.

The reporter does two jobs in the same functions. It works out what a count means, that is, an amount, a done value and a total, and it tells the queue, a progress delegate and a closure about it. `updateDownload()` and `updateUpload()` interleave the two, and the size increments and `removeUploadProgressSoFar()` write the telling part out again. Each copy is short, but the copies no longer agree with each other, and that is where the wrong numbers come from.

The first disagreement is the total given to the byte closures. For a download, the lambda captures `total` along with `amount`, so both values come from the same count. For an upload, the lambda captures only `amount` and calls `body_.length()` when it runs on the main thread. `removeUploadProgressSoFar()` does the same.

That late read matters because the body belongs to the transfer, which goes on while the report waits. `TxRequestBody` is documented as used on the network thread under the request's lock, and it has a `drop()` for a redirect that turns into a GET. I take it that dropping the body probably clears the length too. Take a body of 100 bytes, a buffered part of 32, a previous count of 32 and a new count of 66. The amount is 34. If the length has become 0 by the time the lambda runs, the present closure hears 34 of 0. With the length read at the count, it hears 34 of 100.

The second problem is the range of the fraction. `tellDelegateFraction()` divides `done` by `total` and guards only against a zero total, while the delegate's interface describes the fraction as running from 0 to 1. A resumed download shows how it goes past 1. With 100 bytes of partial data, 50 bytes read, a content length of 0 and the transfer complete, `bytesSoFar` is 150 and `total` is 100, so the delegate hears 1.5. After the change it hears 1, which is the right answer for a completed transfer.

Uploads can go wrong in the other direction. The fraction is computed from `counts.bytesSent - uploadBufferSize_`, and both operands are unsigned. If the buffer size still holds 32 from an earlier attempt and a new attempt counts 16 of 100 after a previous 8, the subtraction wraps to a number near 2^64. Divided by 68, that gives an enormous fraction. Callers probably set the buffer size back between attempts, but the arithmetic should not depend on it. The new subtraction stops at zero, so this count gives 0 of 68. The ordinary count of 66 still gives 34 of 68, or 0.5.

I separate the working out from the telling. `downloadStep()` and `uploadStep()` take a count and the few values they depend on, and return a `ProgressStep` or nothing when no report is due. They change no state, so the conditions and the arithmetic can be read without following the hops. The members keep the side effects: `updatedProgress_`, `uploadBufferSize_` and `lastBytesRead_` are still written in `updateDownload()` and `updateUpload()`.

The conditions carry over as they are. A download gives no step before the headers are read, while redirecting, or when the length is 0 and the transfer is not complete. A measured difference of zero gives no step in either direction. The first partial upload count, with `lastBytesSent` at 0, also gives none, because it holds only the buffered bytes. An unmeasured step keeps the amount 1 and still sets `updatedProgress_` before anyone is told.

For the telling, `tell()` now covers the queue and the named delegate in that order, which is the pair that each caller spells out today. Its signature stays the same, so the class declaration needs no change. The closures go through a small template, `callOnMain()`, which takes the closure by reference and its arguments by value. Because the arguments are evaluated at the call, a late read like the one for the upload total cannot slip back in there.

`callOnMain()` keeps a pointer to the closure member and does not copy the closure. This is deliberate. A copy would survive `releaseBlocksOnMainThread()` and could then be called, or destroyed on another thread, after the members have been emptied. The pointer refers to a member of the reporter, so it is valid for exactly as long as the `this` that the present lambdas capture. The closure is tested once before the hop, to save the hop, and once more inside it.

I considered putting the queue, the delegate and the closure into a single hop, since that would post less work. I leave them as separate hops. `onMainThread_` decides for each block whether the request still exists, and a receiver may let go of the request while it is being told. A combined block would need the hop to keep the request alive for its whole run, and that would have to be checked first. It would also move the closure relative to the direct fraction call when the update already runs on the main thread.

I also considered passing `counts.postLength` to the upload closure in place of `body_.length()`. The two are probably equal during a normal upload, but switching the source would be a separate change in what callers receive. Reading the same length earlier corrects the timing and nothing else. The accessor is now called even when no closure is set, which is harmless because it only returns a stored number.

The clamp sits in `fractionOf()`, which `updateIndicator()` and `tellDelegateFraction()` share. The indicator calls here pass a progress of 0, so their value is still 0, and a zero total still leaves the indicator where it stands. The download closure is not clamped in any way. In the resumed example it still hears an amount of 1 and a total of 100, and `lastBytesRead_` still becomes 150. Only the fraction changes.

Two comments need to follow the code. The remark in `reset()` about a total of 1 passing the zero check should point to `fractionOf()`, which now makes that check. The description at the top should say that the numbers are settled before anyone is told, and that `tell()` reaches both the queue and a delegate.

A test should use a hop that stores its blocks, change the body's length between the count and the run, and expect the closure to hear the earlier length, both for a sent count and for `removeUploadProgressSoFar()`. Two more cases should pin the fractions: 1 for the resumed download without a length, and 0 for the upload count of 16 with a buffer of 32. An upload at 66 of 100 should still give an amount of 34 and a fraction of 0.5. With a hop that runs its block at once, the order should remain queue, delegate, fraction, closure.

@@ -2,12 +2,16 @@
  * Turns the exchange's running counts into amounts for the queue, the matching progress delegate
  * and the closure set for that event. update() decides whether anything is due and picks the
  * direction; a download is measured against lastBytesRead_, kept here, while an upload relies on
- * the caller's lastBytesSent. tell() and updateIndicator() look for a receiver first on the
- * calling thread and again on the main thread, whereas tellDelegateFraction() calls the request's
- * delegate directly.
+ * the caller's lastBytesSent. downloadStep() and uploadStep() settle the numbers of a report on the
+ * calling thread, before anyone is told. tell(), which reaches the queue and one progress delegate,
+ * and updateIndicator() look for a receiver first on the calling thread and again on the main
+ * thread, whereas tellDelegateFraction() calls the request's delegate directly.
  */
 #include "transport/TxProgressReporter.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <tuple>
 
 #include "platform/foundation/RunLoop.h"
@@ -16,6 +20,79 @@
 #include "transport/Namespace.h"
 
 namespace velora::transport {
+
+namespace {
+
+// What one count says about a transfer.
+struct ProgressStep {
+    // Stays 1 when the transfer counts as a single step.
+    std::int64_t amount = 1;
+    std::uint64_t done = 0;
+    std::uint64_t total = 0;
+};
+
+// The subtraction is signed, so a count that fell back gives a negative amount instead of wrapping.
+std::int64_t amountSince(std::uint64_t now, std::uint64_t before) {
+    return static_cast<std::int64_t>(now) - static_cast<std::int64_t>(before);
+}
+
+// What is left of a count without the buffered part; 0 when the count is the smaller one.
+std::uint64_t withoutBuffered(std::uint64_t count, std::uint64_t buffered) {
+    return count - std::min(count, buffered);
+}
+
+// Always within 0 to 1; none for a total of 0, since a fraction of it has no value.
+std::optional<float> fractionOf(std::uint64_t done, std::uint64_t total) {
+    if (total == 0) return std::nullopt;
+    return static_cast<float>(static_cast<double>(std::min(done, total)) / static_cast<double>(total));
+}
+
+// None when a download count is not to be reported. `measured` tells whether the amount is a
+// number of bytes or the single step of 1.
+std::optional<ProgressStep> downloadStep(const TxProgressReporter::Counts& counts, bool measured,
+                                         std::uint64_t lastBytesRead) {
+    // Without a content length there is nothing to measure against until the transfer completes,
+    // and the body of a redirecting reply does not count as progress.
+    if (!counts.headersRead || counts.redirecting) return std::nullopt;
+    if (counts.contentLength == 0 && !counts.complete) return std::nullopt;
+    ProgressStep step;
+    step.done = counts.bytesRead + counts.partialDownloadSize;
+    step.total = counts.contentLength + counts.partialDownloadSize;
+    // With 100 bytes resumed, 50 read, a content length of 400 and lastBytesRead at 100, done is
+    // 150, total is 500 and the amount is 50.
+    if (measured) step.amount = amountSince(step.done, lastBytesRead);
+    if (step.amount == 0) return std::nullopt;
+    return step;
+}
+
+// None when an upload count is not to be reported. The buffered part is taken off both sides: with
+// 32 buffered of 100, a count of 66 gives 34 of 68.
+std::optional<ProgressStep> uploadStep(const TxProgressReporter::Counts& counts, bool measured,
+                                       std::uint64_t buffered) {
+    ProgressStep step;
+    step.done = withoutBuffered(counts.bytesSent, buffered);
+    step.total = withoutBuffered(counts.postLength, buffered);
+    if (!measured) return step;
+    // The first partial count holds just the buffered bytes, so it is not reported as sent. A body
+    // that went out whole passes, as no later count would report it.
+    if (counts.bytesSent != counts.postLength && counts.lastBytesSent == 0) return std::nullopt;
+    step.amount = amountSince(counts.bytesSent, counts.lastBytesSent);
+    if (step.amount == 0) return std::nullopt;
+    return step;
+}
+
+// Calls one of the reporter's closures on the main thread with the values given now. The closure is
+// reached through its member, not copied, and tested again there, because
+// releaseBlocksOnMainThread() may have emptied it since the report was queued.
+template <class Closure, class... Amounts>
+void callOnMain(const TxProgressReporter::MainThreadHop& hop, const Closure& closure, Amounts... amounts) {
+    if (!closure) return;
+    hop([member = &closure, amounts...] {
+        if (*member) (*member)(amounts...);
+    });
+}
+
+}  // namespace
 
 TxProgressReporter::TxProgressReporter(TxHTTPRequest& request, const TxRequestReports& reports,
                                        const TxRequestBody& body, MainThreadHop hop)
@@ -69,34 +146,36 @@
     return nullptr;
 }
 
-// The first lookup only saves a hop when nobody listens; the one on the main thread decides. The
-// selector is captured as a bare pointer, so it must outlive the hop, as the string constants of
+// Tells the queue, then the progress delegate named by `target`, each in a hop of its own. The first
+// lookup only saves a hop when nobody listens; the one on the main thread decides. The selector is
+// captured as a bare pointer, so it must outlive the hop, as the string constants of
 // TxProgressDelegate do.
 void TxProgressReporter::tell(Target target, const char* selector, std::int64_t amount) {
-    if (!receiver(target)) return;
-    onMainThread_([this, target, selector, amount] {
-        auto found = receiver(target);
-        if (found && found->respondsToSelector(selector)) found->perform(selector, request_, amount);
-    });
+    for (Target listener : {Target::Queue, target}) {
+        if (!receiver(listener)) continue;
+        onMainThread_([this, listener, selector, amount] {
+            auto found = receiver(listener);
+            if (found && found->respondsToSelector(selector)) found->perform(selector, request_, amount);
+        });
+    }
 }
 
 void TxProgressReporter::updateIndicator(Target target, std::uint64_t progress, std::uint64_t total) {
-    // A zero total would make the division meaningless, so the indicator is then left where it
-    // stands.
-    if (total == 0 || !receiver(target)) return;
-    float value = static_cast<float>(static_cast<double>(progress) / static_cast<double>(total));
-    onMainThread_([this, target, value] {
+    // A zero total gives no fraction, so the indicator is then left where it stands.
+    const auto fraction = fractionOf(progress, total);
+    if (!fraction || !receiver(target)) return;
+    onMainThread_([this, target, value = *fraction] {
         auto indicator = receiver(target);
         if (indicator && indicator->respondsToSelector(TxProgressDelegate::kSetProgress)) indicator->setProgress(value);
     });
 }
 
-// Nothing is reported while the total is unknown or zero: a fraction of it has no value.
+// Nothing is reported while the total is unknown or zero.
 void TxProgressReporter::tellDelegateFraction(const std::string& selector, std::uint64_t done, std::uint64_t total) {
-    if (total == 0) return;
-    float fraction = static_cast<float>(static_cast<double>(done) / static_cast<double>(total));
+    const auto fraction = fractionOf(done, total);
+    if (!fraction) return;
     auto delegate = reports_.delegate();
-    if (delegate && delegate->respondsToSelector(selector)) delegate->perform(selector, request_, Value(fraction));
+    if (delegate && delegate->respondsToSelector(selector)) delegate->perform(selector, request_, Value(*fraction));
 }
 
 void TxProgressReporter::reset(const Counts& counts) {
@@ -104,8 +183,8 @@
         // Without accurate progress the whole upload is announced as size 1, matching the single
         // step of 1 that updateUpload() later reports.
         incrementUploadSizeBy(showAccurateProgress_ ? static_cast<std::int64_t>(counts.postLength) : 1);
-        // 0 of 1 gives the value 0; the total of 1 is there to pass the zero check in
-        // updateIndicator().
+        // 0 of 1 gives the value 0; the total is 1 because fractionOf() gives nothing for a total
+        // of 0.
         updateIndicator(Target::UploadDelegate, 0, 1);
     }
     // A download resumed from partial data keeps its indicator, since part of it is already done.
@@ -123,35 +202,17 @@
 }
 
 void TxProgressReporter::updateDownload(const Counts& counts) {
-    // Without a content length there is nothing to measure against until the transfer completes,
-    // and the body of a redirecting reply does not count as progress.
-    if (!counts.headersRead || counts.redirecting || (counts.contentLength == 0 && !counts.complete)) return;
-    const std::uint64_t bytesSoFar = counts.bytesRead + counts.partialDownloadSize;
-    const std::uint64_t total = counts.contentLength + counts.partialDownloadSize;
-    std::int64_t amount = 1;
-    if (showAccurateProgress_ && counts.contentLength > 0) {
-        // With 100 bytes resumed, 50 read, a content length of 400 and lastBytesRead_ at 100,
-        // bytesSoFar is 150, total is 500 and the amount is 50. The subtraction is signed, so a
-        // count that fell back gives a negative amount instead of wrapping.
-        amount = static_cast<std::int64_t>(bytesSoFar) - static_cast<std::int64_t>(lastBytesRead_.load());
-        if (amount == 0) return;
-    } else {
-        // This branch also serves accurate mode when a completed reply had no length: the amount
-        // stays 1, and with no partial data the total is 0, so no fraction is sent.
-        updatedProgress_ = true;
-    }
-    tell(Target::Queue, TxProgressDelegate::kDidReceiveBytes, amount);
-    tell(Target::DownloadDelegate, TxProgressDelegate::kDidReceiveBytes, amount);
-    if (isShowProgress_) tellDelegateFraction(didDownProgressSelector_, bytesSoFar, total);
-    if (bytesReceivedBlock_) {
-        onMainThread_([this, amount, total] {
-            // The closure is tested again here because releaseBlocksOnMainThread() may have
-            // emptied it since the report was queued.
-            if (bytesReceivedBlock_) bytesReceivedBlock_(amount, total);
-        });
-    }
+    // A completed reply without a length is a single step even in accurate mode; with no partial
+    // data its total is 0, so no fraction is sent.
+    const bool measured = showAccurateProgress_ && counts.contentLength > 0;
+    const auto step = downloadStep(counts, measured, lastBytesRead_.load());
+    if (!step) return;
+    if (!measured) updatedProgress_ = true;
+    tell(Target::DownloadDelegate, TxProgressDelegate::kDidReceiveBytes, step->amount);
+    if (isShowProgress_) tellDelegateFraction(didDownProgressSelector_, step->done, step->total);
+    callOnMain(onMainThread_, bytesReceivedBlock_, step->amount, step->total);
     // Stored after the amount is worked out; storing it earlier would make each difference zero.
-    lastBytesRead_ = bytesSoFar;
+    lastBytesRead_ = step->done;
 }
 
 void TxProgressReporter::updateUpload(const Counts& counts) {
@@ -164,62 +225,34 @@
         uploadBufferSize_ = counts.bytesSent;
         incrementUploadSizeBy(-static_cast<std::int64_t>(uploadBufferSize_));
     }
-    std::int64_t amount = 1;
-    if (showAccurateProgress_) {
-        // The first partial count holds just the buffered bytes, so it is not reported as sent. A
-        // body that went out whole passes, as no later count would report it.
-        if (counts.bytesSent != counts.postLength && counts.lastBytesSent == 0) return;
-        amount = static_cast<std::int64_t>(counts.bytesSent) - static_cast<std::int64_t>(counts.lastBytesSent);
-    } else {
-        updatedProgress_ = true;
-    }
-    if (amount == 0) return;
-    tell(Target::Queue, TxProgressDelegate::kDidSendBytes, amount);
-    tell(Target::UploadDelegate, TxProgressDelegate::kDidSendBytes, amount);
-    if (isShowProgress_) {
-        // The buffered part is taken off both sides: with 32 buffered of 100, a count of 66 gives
-        // 34 of 68, or 0.5.
-        tellDelegateFraction(didUpProgressSelector_, counts.bytesSent - uploadBufferSize_,
-                             counts.postLength - uploadBufferSize_);
-    }
-    if (bytesSentBlock_) {
-        onMainThread_([this, amount] {
-            if (bytesSentBlock_) bytesSentBlock_(amount, body_.length());
-        });
-    }
+    const auto step = uploadStep(counts, showAccurateProgress_, uploadBufferSize_);
+    if (!step) return;
+    if (!showAccurateProgress_) updatedProgress_ = true;
+    tell(Target::UploadDelegate, TxProgressDelegate::kDidSendBytes, step->amount);
+    if (isShowProgress_) tellDelegateFraction(didUpProgressSelector_, step->done, step->total);
+    // The length is read here, not on the main thread: the body may change while the report waits.
+    callOnMain(onMainThread_, bytesSentBlock_, step->amount, body_.length());
 }
 
 void TxProgressReporter::incrementDownloadSizeBy(std::int64_t amount) {
-    tell(Target::Queue, TxProgressDelegate::kIncrementDownloadSizeBy, amount);
     tell(Target::DownloadDelegate, TxProgressDelegate::kIncrementDownloadSizeBy, amount);
-    if (!downloadSizeIncrementedBlock_) return;
-    onMainThread_([this, amount] {
-        if (downloadSizeIncrementedBlock_) downloadSizeIncrementedBlock_(amount);
-    });
+    callOnMain(onMainThread_, downloadSizeIncrementedBlock_, amount);
 }
 
 // The amount may be negative, which shrinks the expected size, as updateUpload() does for the
 // buffered part.
 void TxProgressReporter::incrementUploadSizeBy(std::int64_t amount) {
-    tell(Target::Queue, TxProgressDelegate::kIncrementUploadSizeBy, amount);
     tell(Target::UploadDelegate, TxProgressDelegate::kIncrementUploadSizeBy, amount);
-    if (!uploadSizeIncrementedBlock_) return;
-    onMainThread_([this, amount] {
-        if (uploadSizeIncrementedBlock_) uploadSizeIncrementedBlock_(amount);
-    });
+    callOnMain(onMainThread_, uploadSizeIncrementedBlock_, amount);
 }
 
 void TxProgressReporter::removeUploadProgressSoFar(const Counts& counts) {
     // After 60 bytes sent the amount is -60, so receivers that add up amounts come back to where
     // they were before that attempt.
     const std::int64_t amount = -static_cast<std::int64_t>(counts.bytesSent);
-    tell(Target::Queue, TxProgressDelegate::kDidSendBytes, amount);
     tell(Target::UploadDelegate, TxProgressDelegate::kDidSendBytes, amount);
     updateIndicator(Target::UploadDelegate, 0, counts.postLength);
-    if (!bytesSentBlock_) return;
-    onMainThread_([this, amount] {
-        if (bytesSentBlock_) bytesSentBlock_(amount, body_.length());
-    });
+    callOnMain(onMainThread_, bytesSentBlock_, amount, body_.length());
 }
 
 }  // namespace velora::transport
